When `stubpack extract` fails, it should leave no empty directories of its own behind, but today it sometimes does. If the target is given as `new/out/`, a refused installer leaves `new` in place. If creating a deeper level of the target fails, the levels already made stay. A target containing `..` can also be checked and created at a different place from the one extracted into.

Extraction should check, create and fill one and the same directory. On failure it should remove exactly those directories it made that are still empty. Exit codes should stay as they are.

The cleanup after a failed extraction relies on a single remembered path. `FirstMissingDirectory` walks up from `absolute` and returns the outermost directory that does not exist yet. `RemoveIfUnused` later starts at `absolute` again, removes one level after another, and stops when it reaches that remembered path or when a removal returns false. This only works if both walks pass through the same sequence of real directories, and nothing guarantees that.

A trailing separator is enough to break it. Suppose the working directory is `/w`, the argument is `new/out/`, and neither level exists. `lexically_normal` keeps the trailing separator, so `absolute` is `/w/new/out/` and `created` becomes `/w/new`. After a refusal, the first `fs::remove` deletes `/w/new/out/` successfully. The `parent_path` of that path is `/w/new/out`, which is the directory just deleted, so the second `fs::remove` returns false and the loop breaks. `/w/new` is left behind, empty. With `new/out` as the argument, both levels go, so the result depends on one character that shells like to add through completion.

The second gap is in the creation branch. When `create_directories` makes some levels and then fails on a deeper one, for example because the disk fills up, the branch prints its message and returns 2 without any cleanup. The levels that it did make remain.

The third problem is that the function works with two spellings of the target. The existence, type and emptiness checks and the creation use `directory` as typed, while `ExtractWithStub` receives `absolute`, where `..` has been resolved as text. For `tmp/../out` with neither directory present, `create_directories` has to make `tmp` on the way to `out`, and `created` only knows about `/w/out`, so `tmp` survives. If the component before `..` is a symbolic link, the two spellings can even name different directories, and then the emptiness check looks at a place other than the one that is written to.

I could strip the separator and leave the rest alone, but that fixes only the first case. The underlying weakness is that the cleanup infers what was made instead of knowing it. So I prefer to create the levels one at a time and record each one that `fs::create_directory` reports as newly made. `RemoveIfUnused` then takes that list and goes through it backwards, with no path arithmetic at all. It still stops at the first directory that cannot be removed, and since `fs::remove` refuses a directory with content, anything that was extracted is safe.

For the path itself, I settle on `absolute` for everything that touches the disk, with the trailing separator dropped, and keep `directory` for the messages so that users see what they typed. With `new/out/`, `absolute` is now `/w/new/out`, `made` holds `/w/new` and `/w/new/out`, and a refusal removes the second and then the first. With `tmp/../out`, only `/w/out` is made and `tmp` never appears. One side effect is that an existing regular file given as `file/` is now reported as not a directory, where it probably got a "cannot create" message before; the exit code is 2 either way.

Creating levels individually needs some care when another process is active. If an upper level appears between the check and the creation, `fs::create_directory` returns false without an error. That is harmless, so I carry on and do not record the level, because it is not ours to delete. If the target itself appears that way, it has not been checked for emptiness, so the run must still refuse it. In that case I set `file_exists`, because otherwise the message would end with the text of an empty error code.

The target always goes into the list of directories to make, even before any parent is examined. An empty path therefore still reaches `fs::create_directory` and gets a real error. The walk over the parents stops at a path without a relative part, so it ends at the root and never tries to create it. The cleanup uses its own `error_code`, which means that running it before the "cannot create" message does not overwrite the reason being printed.

Tests should run a refused installer against `new/out` and `new/out/` and expect `new` to be gone both times, and against `tmp/../out` and expect neither directory. A target that existed and was empty beforehand must still exist after a refusal, since it is never recorded. A case where `new` already exists and only `out` is missing should show that `new` stays. The partial creation failure is harder to provoke portably; a last component longer than the file system allows should do it, with exit code 2 and no `new` left.

@@ -1,5 +1,6 @@
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "cli/InspectCommands.h"
 #include "inspect/StubHarness.h"
@@ -9,23 +10,32 @@
 
 namespace {
 
-// The outermost directory that create_directories(path) would make, or empty if path exists.
-fs::path FirstMissingDirectory(const fs::path& path) {
-  std::error_code error;
-  fs::path missing;
-  for (fs::path p = path; !p.empty() && !fs::exists(p, error); p = p.parent_path()) {
-    missing = p;
-    if (p == p.parent_path()) break;
+// Makes path and each missing directory above it. Every directory made here is added to made,
+// outermost first, also when a later one fails.
+bool MakeDirectories(const fs::path& path, std::vector<fs::path>& made, std::error_code& error) {
+  std::vector<fs::path> missing(1, path);
+  for (fs::path p = path.parent_path(); p.has_relative_path() && !fs::exists(p, error);
+       p = p.parent_path()) {
+    missing.push_back(p);
   }
-  return missing;
+  for (auto p = missing.rbegin(); p != missing.rend(); ++p) {
+    if (fs::create_directory(*p, error)) {
+      made.push_back(*p);
+    } else if (error) {
+      return false;
+    }
+  }
+  if (!made.empty() && made.back() == path) return true;
+  error = std::make_error_code(std::errc::file_exists);  // someone else made it meanwhile
+  return false;
 }
 
-// Removes the directories made for an extraction that wrote nothing: each level up to the
-// first one made, as long as it is empty.
-void RemoveIfUnused(const fs::path& directory, const fs::path& created) {
+// Removes the directories made for an extraction that wrote nothing, innermost first, as long
+// as each is empty.
+void RemoveIfUnused(const std::vector<fs::path>& made) {
   std::error_code error;
-  for (fs::path p = directory; !created.empty(); p = p.parent_path()) {
-    if (!fs::remove(p, error) || p == created) break;
+  for (auto p = made.rbegin(); p != made.rend(); ++p) {
+    if (!fs::remove(*p, error)) break;
   }
 }
 
@@ -42,18 +52,20 @@
   // The stub deletes whatever stands in an entry's way; in a user's directory that would be
   // someone's file, so only an empty or new directory is written to.
   std::error_code error;
-  const fs::path absolute = fs::absolute(directory, error).lexically_normal();
-  const fs::path created = FirstMissingDirectory(absolute);
-  if (fs::exists(directory, error)) {
-    if (!fs::is_directory(directory, error)) {
+  fs::path absolute = fs::absolute(directory, error).lexically_normal();
+  if (!absolute.has_filename()) absolute = absolute.parent_path();  // "out/" is "out"
+  std::vector<fs::path> made;
+  if (fs::exists(absolute, error)) {
+    if (!fs::is_directory(absolute, error)) {
       err << "stubpack: error: " << directory << " is not a directory\n";
       return 2;
     }
-    if (!fs::is_empty(directory, error) || error) {
+    if (!fs::is_empty(absolute, error) || error) {
       err << "stubpack: error: " << directory << " is not empty; extract into a new directory\n";
       return 2;
     }
-  } else if (!fs::create_directories(directory, error) || error) {
+  } else if (!MakeDirectories(absolute, made, error)) {
+    RemoveIfUnused(made);
     err << "stubpack: error: cannot create " << directory << ": " << error.message() << "\n";
     return 2;
   }
@@ -61,14 +73,14 @@
   StubHarness harness;
   OpenedInstaller opened;
   if (!OpenOrExplain(harness, installer, opened, err)) {
-    RemoveIfUnused(absolute, created);
+    RemoveIfUnused(made);
     return 1;
   }
   const ExtractionReport report = ExtractWithStub(harness, installer, opened, absolute.string());
   if (report.outcome.failed) {
     err << "stubpack: " << RefusalText(report.outcome, report.lastEntry) << "\n";
-    RemoveIfUnused(absolute, created);
-    if (fs::exists(directory, error)) {
+    RemoveIfUnused(made);
+    if (fs::exists(absolute, error)) {
       err << "stubpack: " << directory << " keeps what was extracted before the failure\n";
     }
     return 1;
